Cover one UDP forwarder factory being loaded from two forwarder sections in turn. No test does this today, so settings leaking from one section into the next could go unnoticed. Each forwarder should keep its own port, and a key missing from the second section should not keep the first one's value.

A UDPForwarderFactory holds a single set of settings, and Create makes a forwarder from whatever is there at the time. The manager lets a set-up have up to 32 forwarders, each with its own F section, and a section names its factory by index. Two sections can therefore share one factory, and the manager probably loads and creates for each of them in turn. The fixture's section helper builds a file with just F0, so it does not by itself lead a test to this case.

Two things can go wrong when a factory is reused. A forwarder could depend on the factory's current settings instead of its own copy, so a later load would redirect it. A load could also skip absent keys and leave the previous section's value in place. The factory's header says that a missing key reads as 0 or empty, and this has to hold after an earlier load just as it does from the defaults.

I add a small fixture helper, forwarderOf, that loads a named section and returns the forwarder made from it, because the load and Create pair is the step being repeated. I leave section as it is, since its comment promises the one section F0, and the test sets the single F1 key directly on the IniFile. Going through the manager would also work, but it would need the factory registered there and a main configuration text for what is purely a question about settings.

In the example, F0 has the address 127.0.0.1 and port 4444, while F1 has only port 5555. After both loads the first forwarder must still report 4444 and the second 5555, and the factory's address must be empty, not 127.0.0.1. I read the ports only after the second load; otherwise the first check would say nothing about leaking. The address is checked on the factory because a forwarder chooses its destination only when its socket is made, and nothing is forwarded here.

@@ -21,6 +21,12 @@
         // a line break if another follows.
         file.setFromString(("[F0]\n" + keys).c_str());
         return file;
+    }
+
+    // Loads the named section and makes a forwarder of it, the two steps each forwarder section takes.
+    std::unique_ptr<UDPForwarder> forwarderOf(UDPForwarderFactory& factory, IniFile& file, const std::string& name) {
+        EXPECT_TRUE(factory.loadSetupFromIni(&file, name));
+        return std::unique_ptr<UDPForwarder>(dynamic_cast<UDPForwarder*>(factory.Create()));
     }
 };
 
@@ -129,6 +135,21 @@
     EXPECT_EQ(after->getTypes(sensor), (std::vector<ISensorData::Type>{ISensorData::HEADING, ISensorData::ALTITUDE}));
 }
 
+TEST_F(UDPForwarderFactoryTest, SectionsLoadedInTurnDoNotMix) {
+    UDPForwarderFactory factory(manager.get(), environment());
+    IniFile file = section("TargetAddress = 127.0.0.1\nTargetPort = 4444\n");
+    file.set("F1", "TargetPort", "5555");
+    const std::unique_ptr<UDPForwarder> first = forwarderOf(factory, file, "F0");
+    const std::unique_ptr<UDPForwarder> second = forwarderOf(factory, file, "F1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Read after both loads, so that a first forwarder following the factory would show up.
+    EXPECT_EQ(first->getDestinationPort(), 4444);
+    EXPECT_EQ(second->getDestinationPort(), 5555);
+    // F1 has no address, and the one of F0 must not stay behind.
+    EXPECT_EQ(factory.getTargetAddress(), "");
+}
+
 TEST_F(UDPForwarderFactoryTest, WithoutAHostThereIsNoForm) {
     // Without a manager there are no default sensors to ask for: the load must accept the null
     // manager, the null file and the empty section name, and leave the mapping empty.
